When the service manager's socket has no room, `notifyServiceManager` drops the message and counts it. That is fine for `WATCHDOG=1` or `STATUS=`, which a later message replaces. `READY=1` and `STOPPING=1` announce a change once, so if one of them is dropped the manager may never learn of it and can treat a running service as still starting.

A `READY=1` or `STOPPING=1` that could not be sent should reach the manager together with the next message that gets through, unless a newer one of the two has replaced it. Sending must still not wait for the manager, and the dropped count should keep its meaning.

`notifyServiceManager` makes one attempt per message. It opens a non-blocking datagram socket, calls `sendto` with `MSG_DONTWAIT`, retries only on `EINTR`, and adds one to `dropped` if the call fails. After that the text of the message is gone. When `::socket` itself fails, the function returns even earlier, and the text is lost there too.

Losing a message does not cost the same for every kind. The relay server sends `WATCHDOG=1` from its loop probes and a `STATUS=` line with connection counts, and both are probably repeated, so the next one makes up for a lost one. It also sends `READY=1` and `STOPPING=1`, which mark a single moment in its life. If `READY=1` meets a full queue, a manager that waits for it has no reason to consider the service started, and it may eventually give up on a process that is working.

Waiting for room is not an option, because the comment above the function says that a manager which does not read its socket must not stall the event loop. A retry timer or a helper thread would be a lot of machinery for a rare case. The function is called again later anyway, so the simplest remedy is to remember which of the two announcements is still outstanding and let the next call carry it.

I want the outstanding line in the same datagram as the new message, not in one of its own. The notification format allows several assignments separated by newlines, so `READY=1` followed by `STATUS=...` is an ordinary message. A single datagram also needs only one free slot in the queue. With two datagrams, the announcement could take the last slot and push out the message that the caller is sending now.

Take a full queue when `READY=1` is sent, then a manager that catches up before `WATCHDOG=1` follows. Under the present lines the first `sendto` fails, `dropped` goes from 0 to 1, and the manager later receives just the 10 bytes of `WATCHDOG=1`. Under the new lines `dropped` also goes to 1, but the second call sends `READY=1`, a newline and `WATCHDOG=1`, 18 bytes in all. A third message then goes out unchanged, because the successful send clears `unsentLifecycle`.

The two announcements replace each other. If `READY=1` is still outstanding when `STOPPING=1` is sent, only `STOPPING=1` should go out, since it describes the process as it is now. `lifecycleLine` looks for either assignment as a whole line, so a message that combines `READY=1` with other assignments is recognised too, while a status text that merely contains those characters is not. If both lines appear in one message, the later one is remembered. Only that line is kept for later, so an old status text is never repeated.

I record the announcement before opening the socket and clear it only after a successful `sendto`. This covers a failing `::socket` call with no extra branch, and it also covers errors other than a full queue, such as a manager that is briefly absent. If the combined message fails, the announcement simply stays recorded for the following call. The limit of this approach is that delivery depends on a later call: a dropped `STOPPING=1` with nothing after it is still lost.

The counter is atomic, so calls probably come from more than one thread, and the remembered line needs protection. I hold a mutex from the moment the line is recorded until the result is known. Otherwise one thread could pick up `READY=1`, be overtaken by a successful `STOPPING=1`, and then send the older state last. The lock can make one caller wait for another, but every socket call under it is non-blocking, so a slow manager cannot prolong that wait. `dropped` still grows by one per failed `sendto`, and a later delivery of the announcement does not lower it.

A test can bind a datagram socket, point `NOTIFY_SOCKET` at it and fill its queue until `droppedServiceMessages()` rises. It should then send `READY=1`, drain the socket, send a status message and expect both lines in one datagram, followed by a plain message that arrives exactly as given. A second case should drop `READY=1` and then `STOPPING=1`, and expect only `STOPPING=1` in front of the next message. A third should drop a `STATUS=` message and check that it does not come back.

@@ -12,6 +12,8 @@
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <mutex>
+#include <string_view>
 
 namespace nr::ops {
 
@@ -26,6 +28,15 @@
 
 std::atomic<uint64_t> dropped{0};
 
+constexpr std::string_view kReady = "READY=1";
+constexpr std::string_view kStopping = "STOPPING=1";
+
+// Unlike WATCHDOG=1 or STATUS=, these two are not repeated by a later
+// message: the last one that has not reached the manager is kept here, and
+// is empty when none is outstanding.
+std::mutex unsentMutex;
+std::string_view unsentLifecycle;
+
 const Systemd& systemd() {
   static const Systemd lib = [] {
     Systemd l;
@@ -38,6 +49,20 @@
   return lib;
 }
 
+// The READY=1 or STOPPING=1 line in a message (the last, if it has both),
+// or empty.
+std::string_view lifecycleLine(std::string_view state) {
+  std::string_view found;
+  while (!state.empty()) {
+    const size_t end = state.find('\n');
+    const std::string_view line = state.substr(0, end);
+    if (line == kReady) found = kReady;
+    if (line == kStopping) found = kStopping;
+    state.remove_prefix(end == std::string_view::npos ? state.size() : end + 1);
+  }
+  return found;
+}
+
 }  // namespace
 
 bool serviceManagerListens() {
@@ -48,7 +73,9 @@
 // libsystemd's sd_notify sends with a blocking sendmsg: a manager that does
 // not read its socket would stall the event loop that sends. The message is
 // one datagram to the socket NOTIFY_SOCKET names (a path, or '@' for the
-// abstract namespace), sent here without waiting.
+// abstract namespace), sent here without waiting. A READY=1 or STOPPING=1
+// that could not be sent goes out in front of the next message, in the same
+// datagram, unless that message brings a newer one.
 void notifyServiceManager(const std::string& state) {
   const char* path = std::getenv("NOTIFY_SOCKET");
   if (!path || !*path) return;
@@ -58,16 +85,31 @@
   if (len >= sizeof addr.sun_path || (path[0] != '/' && path[0] != '@')) return;
   std::memcpy(addr.sun_path, path, len);
   if (path[0] == '@') addr.sun_path[0] = '\0';
+  // Held over the send, so that an older state cannot overtake a newer one;
+  // nothing under it waits for the manager.
+  const std::lock_guard<std::mutex> lock(unsentMutex);
+  std::string message;
+  const std::string_view own = lifecycleLine(state);
+  if (!own.empty()) {
+    unsentLifecycle = own;
+  } else if (!unsentLifecycle.empty()) {
+    message.append(unsentLifecycle).append("\n");
+  }
+  message += state;
   const int fd = ::socket(AF_UNIX, SOCK_DGRAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
   if (fd < 0) return;
   const auto addrLen = static_cast<socklen_t>(offsetof(sockaddr_un, sun_path) + len);
   ssize_t n;
   do {
-    n = ::sendto(fd, state.data(), state.size(), MSG_NOSIGNAL | MSG_DONTWAIT, reinterpret_cast<sockaddr*>(&addr),
+    n = ::sendto(fd, message.data(), message.size(), MSG_NOSIGNAL | MSG_DONTWAIT, reinterpret_cast<sockaddr*>(&addr),
                  addrLen);
   } while (n < 0 && errno == EINTR);
   ::close(fd);
-  if (n < 0) dropped.fetch_add(1, std::memory_order_relaxed);
+  if (n < 0) {
+    dropped.fetch_add(1, std::memory_order_relaxed);
+    return;
+  }
+  unsentLifecycle = {};
 }
 
 uint64_t droppedServiceMessages() { return dropped.load(std::memory_order_relaxed); }
